A dialog's own title bar cuts a long caption short with an ellipsis, and there is no way to read the rest from the bar. Its Close button is only a drawn cross that nothing names. Resting the pointer on a caption that is cut short should show the whole title in a tooltip, exactly as written even if it contains markup characters. Resting it on Close should show "Close". A caption that fits needs no tooltip. A tooltip under the pointer should go when the title or the window's size changes, so that it never shows outdated text.

The bar paints its caption through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a title wider than its room ends in an ellipsis. The full string goes only to `setAccessibleName`, which serves screen readers. A sighted user of a narrow dialog sees the beginning of the title and has no way to get the rest from the bar. Close has a similar gap: it is two painted lines inside a rectangle, not a button widget, so nothing supplies a name for it on hover.

The tooltip must depend on where the pointer is. Over Close it says "Close", over a caption that is cut short it says the whole title, and anywhere else the bar has nothing to say. The simplest call would be `setToolTip` on the bar, but that sets one text for the whole widget. I would have to swap it on mouse movement and recompute it whenever the title, the font or the width changes. As far as I know, Qt also offers a widget's tooltip as its accessible description, so a screen reader might then announce the title twice.

It is better to answer the question when Qt asks it. When the pointer has rested long enough, Qt sends the widget a `QEvent::ToolTip` carrying the position, and at that moment the current title, font and width give the right answer with nothing stored. Overriding `event()` would be the usual hook, but it needs a new declaration in the class. The class already has an event filter, and a `QObject` may filter its own events, so the bar can install itself on itself and handle the tooltip request there.

That makes the filter's first parameter matter. At present it is unnamed, because the constructor installs the filter on the window alone. Once the bar is watched too, a resize of the bar would reach the `QEvent::Resize` case, which is meant for the window. So I test `pWatched == this` first and leave that branch before the switch. The switch then still sees only the window's events, as it does now.

The return value needs care as well. The constructor's comment says the filter always returns false, so that the window receives all of its events. That stays true of the window's events but not of the bar's, because a tooltip request that the bar answers has to return true, or `QWidget` would process it again. The comment has to say this precisely. Where the bar has no text I return false, and Qt's default handling continues as today, including passing the request to the parent if the dialog has a tooltip of its own.

The decision whether the caption is cut short must agree with what is painted. If the tooltip code measured the text with the regular font while the painting uses bold, a title near the limit could be elided and still get no tooltip. So the bold font, the caption's rectangle and the elided string move into small helpers in the anonymous namespace, and both `paintEvent` and the tooltip code use them. The caption counts as cut short when the elided string differs from `windowTitle()`.

The rectangle helper cannot read the private `m_bSystemMenu`, but `CloseRect()` is public and is empty without a window menu. An empty rectangle therefore selects the margin of `kPadding` alone, and any other one gives the distance from Close's left edge to the right edge plus `kPadding`. These are the same two margins the painting computes today, so the caption should be drawn where it is drawn now.

Take a window 300 pixels wide with a window menu and an 18-pixel Close. Each side reserves 22 plus `kPadding`, which is 26, so the caption has 248 pixels. Suppose the title measures 400 pixels in bold. It is drawn shortened, and today resting the pointer at x 150 brings up nothing from the bar. With the helpers, the elided string differs from the title, the point lies in the caption's rectangle, and the whole title appears. At x 287 the pointer is over Close, which starts at 278, and the tooltip reads "Close".

In the same window, a title that measures 100 pixels comes back from `elidedText` unchanged. The comparison finds the two strings equal, the tip text stays empty, and the filter returns false. An empty title behaves the same way. Repeating text that can already be read in full would only be noise, so I think this is the right result and not just a convenient one.

The title's text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be interpreted as markup and lose characters. I escape it with `toHtmlEscaped()` and wrap it in a paragraph element. The wrapper matters, because a title that contains only an ampersand would otherwise not be recognised as rich text and would show its escaped form literally. A title of `Edit <b> & go` becomes `<p>Edit &lt;b&gt; &amp; go</p>` and displays exactly as written. Rich text also lets Qt wrap a very long title over several lines.

I pass the relevant rectangle to `QToolTip::showText`, so that Qt takes the tip away once the pointer leaves that part. Without it, the title could stay up while the pointer moves from the caption onto Close, because both belong to the same widget. The constructor already turns mouse tracking on, so the bar receives the pointer movements that this depends on even with no button held.

A visible tip can also become outdated while the pointer stays still. If the title changes, it shows the old one. If the window is resized, the caption may now fit, or Close may have moved away. In both filter cases I hide the tip when `underMouse()` says that the pointer is over the bar. That condition keeps a title change from removing a tooltip that belongs to a control elsewhere in the dialog. Whether the platform's balloon tips share `QToolTip` still has to be checked; if they do, one could disappear early when the title changes while the pointer happens to rest on the bar.

Callers are not affected by any of this. `DialogWindow.cpp` uses `Wanted`, `HeightFor` and the constructor, and the platform tests call `Wanted` with a platform name; none of these signatures or results changes. The file's opening comment describes what the filter is for and what the bar does, so it should mention the tooltips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar on a narrow widget and read `QToolTip::text()`. It should cover a long title at the caption's centre, the centre of `CloseRect()`, and a title containing `<` and `&`. With a short title, the event should leave no new tip. A bar without a window menu should never offer "Close" but should still show a long title. It is also worth resizing the widget afterwards and checking that the bar's width follows and its height stays, since the filter now receives the bar's own resize events as well.

@@ -3,7 +3,9 @@
  * watches the window through an event filter to follow its title, icon, activation and width. It
  * paints the caption and, with a window menu, the icon and a Close cross. A press becomes a
  * compositor move or opens the window menu through the callback; a press on Close that is released
- * there sends WM_SYSCOMMAND SC_CLOSE to the window.
+ * there sends WM_SYSCOMMAND SC_CLOSE to the window. Resting the pointer on a caption that is cut
+ * short shows all of it in a tooltip, and resting it on Close names the button; the bar filters
+ * its own events for that.
  */
 #include "framework/win32/TitleBar.h"
 
@@ -12,9 +14,11 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +28,55 @@
 
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4; // round the icon and the Close button
+
+// The caption's font: the window's own, in bold.
+QFont CaptionFont(const QWidget* pWindow) {
+    QFont font = pWindow->font();
+    font.setBold(true);
+    return font;
+}
+
+// The room for the caption. Equal margins on both sides keep it centred. With an 18-pixel Close,
+// each side reserves 22 plus kPadding, which is 26. Without a window menu CloseRect is empty, and
+// each side reserves kPadding alone.
+QRect CaptionRect(const TitleBar& bar) {
+    const QRect close = bar.CloseRect();
+    const int side = close.isEmpty() ? kPadding : bar.width() - close.left() + kPadding;
+    return bar.rect().adjusted(side, 0, -side, 0);
+}
+
+// The caption as the bar draws it, with an ellipsis where it does not fit its room.
+QString CaptionAsDrawn(const TitleBar& bar, const QWidget* pWindow) {
+    return QFontMetrics(CaptionFont(pWindow))
+        .elidedText(pWindow->windowTitle(), Qt::ElideRight, CaptionRect(bar).width());
+}
+
+// What the bar says about one of its parts, and where that part is. The text is empty where the
+// bar has nothing to say.
+struct BarTip {
+    QString text;
+    QRect part;
+};
+
+BarTip TipAt(const TitleBar& bar, const QWidget* pWindow, const QPoint& at) {
+    const QRect close = bar.CloseRect();
+    if (close.contains(at))
+        return {QStringLiteral("Close"), close};
+    const QRect caption = CaptionRect(bar);
+    const QString title = pWindow->windowTitle();
+    // A caption that fits can be read where it is.
+    if (!caption.contains(at) || CaptionAsDrawn(bar, pWindow) == title)
+        return {};
+    // As rich text a long title wraps; escaped, it shows any < or & of its own as written.
+    return {QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), caption};
+}
+
+// Hides the bar's tip when what it says or points at may have changed. With the pointer
+// elsewhere, a tip belongs to some other widget and stays.
+void DropTip(const TitleBar& bar) {
+    if (bar.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -52,8 +105,10 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAccessibleName(pWindow->windowTitle());
-    // The filter always returns false, so the window still receives all of its own events.
+    // For the window's events the filter always returns false, so the window still receives all
+    // of them. Of the bar's own it keeps only a tooltip request that it answers.
     pWindow->installEventFilter(this); // its title, its icon, its activation, its width
+    installEventFilter(this);          // the tooltips of the caption and Close
     setGeometry(0, 0, pWindow->width(), HeightFor(pWindow));
 }
 
@@ -90,18 +145,10 @@
         icon.paint(&painter, IconRect());
 
     // The caption in the middle, as far as it fits between the icon and Close.
-    QFont font = m_pWindow->font();
-    font.setBold(true);
-    painter.setFont(font);
-    // Equal margins on both sides keep the caption centred. With an 18-pixel Close, each side
-    // reserves 22 plus kPadding, which is 26.
-    const int side = m_bSystemMenu ? width() - CloseRect().left() + kPadding : kPadding;
-    const QRect room = rect().adjusted(side, 0, -side, 0);
+    painter.setFont(CaptionFont(m_pWindow));
     painter.setPen(
         colours.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(
-        room, Qt::AlignCenter,
-        QFontMetrics(font).elidedText(m_pWindow->windowTitle(), Qt::ElideRight, room.width()));
+    painter.drawText(CaptionRect(*this), Qt::AlignCenter, CaptionAsDrawn(*this, m_pWindow));
 
     if (!m_bSystemMenu)
         return;
@@ -170,10 +217,22 @@
     m_openMenu(pEvent->globalPos());
 }
 
-bool TitleBar::eventFilter(QObject*, QEvent* pEvent) {
+bool TitleBar::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched == this) {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const BarTip tip = TipAt(*this, m_pWindow, pHelp->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the part it is about.
+        QToolTip::showText(pHelp->globalPos(), tip.text, this, tip.part);
+        return true;
+    }
     switch (pEvent->type()) {
     case QEvent::WindowTitleChange:
         setAccessibleName(m_pWindow->windowTitle());
+        DropTip(*this);
         update();
         break;
     case QEvent::ActivationChange:
@@ -183,6 +242,7 @@
     case QEvent::Resize:
         // Only the width follows the window; the height set at construction stays.
         resize(m_pWindow->width(), height());
+        DropTip(*this);
         break;
     default:
         break;
